When a copy-engine test fails, all we get is the line of the failed check. The requests the fixture already took are gone, and tear-down deletes the temporary folder, so nothing shows what the copy had sent, how it ended or which files it left. Finding the cause means adding prints and running the test again.

A failed copy-engine test should print, before the folder is deleted, the steps and requests that went through the fixture, any requests still untaken, the copy's outcome, the replace questions and unused answers, the message boxes and the temporary files. Passing tests should print nothing new.

The copy-engine tests check a conversation: the test feeds host replies, the engine writes requests, and files appear or vanish in a temporary folder. A failed comparison shows only its two values. To understand it, one usually needs the requests that came before, the answers that were used and the files that lay on the drive at that moment.

The fixture throws most of that away. `Requests` copies `app.Writes()` and then calls `app.TakeWritten()`, so once a test has looked at its requests, the host application no longer has them. `OpenAt` calls `TakeWritten` twice without looking at what it takes. `TearDown` ends with `remove_all(m_root, error)`, whether the test passed or not, so the files are gone too.

Some of the evidence does survive until tear-down, because the fixture itself owns it: `outcome`, `asked`, `answers`, `boxes` and the untaken writes in `app`. These need no recording, only printing. What has to be recorded is the part that gets drained, and the natural place for that is where it is drained.

I therefore keep a short history of steps in the source file, as lines of text. `OpenAt` notes the folder it opens, `Start` notes the direction, the number of items and both folders, and `Requests` notes each request it takes. Inside `OpenAt` I replace the two bare `TakeWritten` calls with `Requests()`. It drains in the same way and records at the same time, so the opening requests appear in the history as well.

The history is a file-local deque rather than a member of the fixture. A member would need a change to the header, and every test that includes it would be rebuilt for something that only this file uses. GoogleTest runs the tests of one process one after another, so a single list is enough, provided that `SetUp` empties it first. I clear it before the base set-up, so that a failure during set-up cannot show steps of the previous test.

The history needs a limit, since a loop-heavy test or a fuzz driver built on these helpers could take a great many requests. I keep the latest 200 lines and drop the oldest, because the steps nearest the failure are the most useful ones. The title says "latest steps", so a reader does not take the first line for the start of the test. The same number limits every list printed one item to a line, and such a list that is longer ends with the count of what is left out.

Requests are shown as bytes in hexadecimal, not by message name. A name table would have to follow the protocol's message codes, and the code byte comes first in each request anyway. A request of the three bytes 0x0C, 0x00 and 0x41 prints as "3 bytes: 0C 00 41". An upload can write packets of several thousand bytes, so only the first 24 are shown; a 30-byte request gives its length, 24 bytes and then " ...".

The order of the history needs care. A request is noted when the test takes it, not when the engine writes it. That is honest for what the fixture sees, but a reader should not infer exact timing from it, so the comment on the list says so. Requests that a test has not taken are printed under a title of their own. A test that calls `app.TakeWritten()` directly still drops those requests unseen, and I accept that.

The report has to run at the start of `TearDown`, before the base tear-down. Closing the session while a copy is under way probably discards a half-written file, and the point is to show the folder as the failed check found it. The cost is that a failure raised only by the base tear-down prints no report. I prefer that to printing a state that the tear-down has already changed.

I considered keeping the temporary folder after a failure instead. That would leave folders behind in `/tmp` after every bad run, and on a build machine nobody could look at them anyway. A listing in the output serves both cases, and the clean-up stays as it is.

The listing walks the whole of `m_root`, so it covers the upload journal as well as drive C. If a failed download left a three-byte `a.txt` in `dest`, the present code prints nothing about it. The new code prints four lines: "c/", "c/dest/", "c/dest/a.txt, 3 bytes" and "journal/". They are sorted, because directory order is arbitrary and two runs should be comparable.

The walk uses the `error_code` forms throughout. If `mkdtemp` fails in `SetUp`, `m_root` is empty and tear-down should still finish; the iterator then reports an error and the list is empty. A file whose size cannot be read is marked as unreadable instead of throwing out of `TearDown`, where an exception would hide the failure under investigation.

Take a replace test whose `answers` queue holds one answer while the copy asks about two names. Today a failed check on the outcome does not say that the second question found the queue empty. With the report, the two names stand beside "answers left: {}", and the outcome line says "stopped" if the copy was cancelled. I print these values with `::testing::PrintToString`, which quotes and escapes strings, so local names with accented letters or control characters remain readable. I leave `events` out, since the boxes already carry the text meant for the user.

No existing check changes, and `HasFailure()` keeps passing tests silent. What `Requests` returns is the same as before, and `OpenAt` leaves the written packets empty at the same points. A test that pinned this down would have to fail on purpose, so I would not add one to the suite; breaking one download expectation locally and reading the output is enough. That should confirm that the opening requests come first, that the file list is the one before clean-up, and that the next passing test prints nothing.

@@ -4,7 +4,9 @@
  * maps drive C and the upload journal into a fresh temporary folder and installs a window factory,
  * so each session's window is the test window and m_pWindow points to it. OpenAt drives a session
  * through opening, the volume list and one folder listing; Start runs a copy and keeps its
- * outcome, and Requests or RequestCodes drain the packets written since the last call.
+ * outcome, and Requests or RequestCodes drain the packets written since the last call. When a test
+ * has failed, TearDown prints the steps and requests that went through these helpers, how the copy
+ * ended and the files it left, before the temporary folder goes.
  */
 #include "CopyEngineFixture.h"
 
@@ -15,7 +17,113 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// How much a failure report shows: lines of each list, and bytes of each request.
+constexpr std::size_t kMostReportedLines = 200;
+constexpr std::size_t kMostReportedBytes = 24;
+
+// The latest steps of the running test, oldest first. A request is noted when the test takes it,
+// which may be later than the engine wrote it. Tests run one after another, so one list serves
+// them all; SetUp empties it.
+std::deque<std::string> g_steps;
+
+void NoteStep(const std::string& sStep)
+{
+    g_steps.push_back(sStep);
+    if (g_steps.size() > kMostReportedLines)
+        g_steps.pop_front();
+}
+
+// The length and the first bytes in hexadecimal, the code byte first: "3 bytes: 0C 00 41".
+std::string RequestText(const Bytes& request)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t nShown = std::min(request.size(), kMostReportedBytes);
+    std::string sText = std::to_string(request.size()) + " bytes:";
+    for (std::size_t i = 0; i < nShown; ++i) {
+        sText += ' ';
+        sText += kHexDigits[request[i] >> 4];
+        sText += kHexDigits[request[i] & 0x0F];
+    }
+    if (nShown < request.size())
+        sText += " ...";
+    return sText;
+}
+
+std::string OutcomeText(const std::optional<TCopyOutcome>& outcome)
+{
+    if (!outcome)
+        return "none recorded";
+    std::ostringstream text;
+    text << outcome->nFilesCopied << " copied, " << outcome->nFilesFailed << " failed, " << outcome->nItemsSkipped
+         << " skipped" << (outcome->bStopped ? ", stopped" : "");
+    if (!outcome->sInterrupted.empty())
+        text << ", interrupted in " << ::testing::PrintToString(outcome->sInterrupted);
+    if (!outcome->notReached.empty())
+        text << ", not reached " << ::testing::PrintToString(outcome->notReached);
+    if (!outcome->unconfirmed.empty())
+        text << ", unconfirmed " << ::testing::PrintToString(outcome->unconfirmed);
+    return text.str();
+}
+
+// Everything below a folder, sorted: folders end with "/", files carry their size. A folder that
+// cannot be read ends the walk without an exception.
+std::vector<std::string> TreeLines(const std::filesystem::path& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::string sLine = it->path().lexically_relative(root).string();
+        std::error_code itemError;
+        if (it->is_directory(itemError)) {
+            sLine += "/";
+        } else {
+            const std::uintmax_t nSize = it->file_size(itemError);
+            sLine += itemError ? ", unreadable" : ", " + std::to_string(nSize) + " bytes";
+        }
+        lines.push_back(sLine);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void PrintLines(const char* pszTitle, const std::vector<std::string>& lines)
+{
+    const std::size_t nShown = std::min(lines.size(), kMostReportedLines);
+    std::cout << pszTitle << " (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < nShown; ++i)
+        std::cout << "  " << lines[i] << '\n';
+    if (nShown < lines.size())
+        std::cout << "  and " << lines.size() - nShown << " more\n";
+}
+
+void PrintCopyState(const std::optional<TCopyOutcome>& outcome, const std::vector<std::string>& asked,
+                    const std::deque<int>& answers, const std::vector<TShownBox>& boxes,
+                    const std::vector<Bytes>& untaken, const std::filesystem::path& root)
+{
+    std::vector<std::string> untakenLines;
+    for (const Bytes& request : untaken)
+        untakenLines.push_back(RequestText(request));
+    std::vector<std::string> boxLines;
+    for (const TShownBox& box : boxes)
+        boxLines.push_back(::testing::PrintToString(box.sCaption) + ": " + ::testing::PrintToString(box.sText));
+
+    std::cout << "State of the copy when the test failed\n";
+    PrintLines("latest steps", {g_steps.begin(), g_steps.end()});
+    PrintLines("requests not taken by the test", untakenLines);
+    std::cout << "outcome: " << OutcomeText(outcome) << '\n';
+    std::cout << "replace asked: " << ::testing::PrintToString(asked) << '\n';
+    std::cout << "answers left: " << ::testing::PrintToString(answers) << '\n';
+    PrintLines("boxes shown", boxLines);
+    PrintLines("temporary files", TreeLines(root));
+    std::cout.flush();
+}
+
+} // namespace
 
 // Every name is recorded even when no answer is left; an empty queue answers cancel, so a test
 // that scripts too few answers ends the copy instead of waiting.
@@ -69,6 +177,7 @@
 // the returned unique_ptr and whoever takes it own.
 void TCopyEngineTest::SetUp()
 {
+    g_steps.clear();
     TGuestSessionTest::SetUp();
     char szTemplate[] = "/tmp/vantry-copy-XXXXXX";
     ASSERT_NE(mkdtemp(szTemplate), nullptr);
@@ -86,9 +195,12 @@
 }
 
 // Drives are cleared and the root removed after the base tear-down; the error code makes the
-// removal ignore failures.
+// removal ignore failures. The state of a failed test is printed first of all, since closing the
+// session may change the files.
 void TCopyEngineTest::TearDown()
 {
+    if (HasFailure())
+        PrintCopyState(outcome, asked, answers, boxes, app.Writes(), m_root);
     TGuestSessionTest::TearDown();
     OVF_ClearDrives();
     std::error_code error;
@@ -97,10 +209,11 @@
 
 void TCopyEngineTest::OpenAt(const std::string& sRemote, const Bytes& entries, const THostAnswer& hostAnswer)
 {
+    NoteStep("open at " + ::testing::PrintToString(sRemote));
     sRemoteFolder = sRemote;
     ASSERT_EQ(Open(hostAnswer), 0);
     app.Run();
-    app.TakeWritten();
+    Requests(); // taken for the failure report alone
     // Hosts of version 9 and later get the long volume reply form.
     const bool bLong = hostAnswer.nVersion >= 9;
     Session().ListRemoteVolumes(nullptr);
@@ -108,7 +221,7 @@
     Reply(Concat({AVolReply(3, 0x02, "c: (System)", bLong, hostAnswer.nFreeBytes), Bytes{CodeByte(kFTP_msgEndData)}}));
     Reply(Concat({entries, Bytes{CodeByte(kFTP_msgEndData)}}));
     ASSERT_EQ(Session().ListedRemotePath(), sRemote);
-    app.TakeWritten();
+    Requests();
 }
 
 // The outcome is reset first so a test can tell whether the completion ran; app.Run then processes
@@ -116,6 +229,9 @@
 bool TCopyEngineTest::Start(ECopySource eSource, std::vector<TCopyItem> items, const std::string& sSource,
                             const std::string& sDest)
 {
+    NoteStep(std::string(eSource == ECopySource::Local ? "upload" : "download") + ", items: " +
+             std::to_string(items.size()) + ", from " + ::testing::PrintToString(sSource) + " to " +
+             ::testing::PrintToString(sDest));
     outcome.reset();
     const bool bStarted = Engine().StartCopy(eSource, std::move(items), sSource, sDest,
                                              [this](const TCopyOutcome& result) { outcome = result; });
@@ -127,6 +243,8 @@
 std::vector<Bytes> TCopyEngineTest::Requests()
 {
     std::vector<Bytes> writes = app.Writes();
+    for (const Bytes& request : writes)
+        NoteStep("request, " + RequestText(request));
     app.TakeWritten();
     return writes;
 }
